The renderer tests can only imitate a machine where both barcode libraries are missing. A machine that lacks just one of them is a separate case: the symbol that can still be encoded should be drawn as usual, and the other should become its placeholder. Please let the tests' stand-in encoder offer a chosen set of symbologies, and check both one-sided cases for Code 128 and QR. Please also check that passing no encoder at all gives the same picture as an encoder without symbologies, and that UPC-A is drawn the same without either library.

The stand-in encoder is NoEncoder. Its has() ignores its argument and answers false, and its encode() always throws EncodeError("none"). A test that passes it to render_to_pil therefore sees every symbology as absent. That suits the test that looks for placeholders, but no test can use it to describe a machine where one library is installed and the other is not.

That gap matters because has() takes a Symbology, so the interface is built to answer for each one separately. A renderer that asked about Code 128 before drawing a QR code, or that treated one absent symbology as if all were absent, would give the same picture with NoEncoder as a correct one. Both questions get the same answer, so a mix-up between them has no effect on the pixels.

I replace NoEncoder with LimitedEncoder, which is constructed with the symbologies it offers. Its has() looks the argument up in that list. Its encode() throws the same EncodeError("none") for anything outside the list and otherwise passes the content to library_symbol_encoder(). The list defaults to empty, so the existing placeholder test needs only the new type name and keeps its meaning. The throw for absent symbologies stays on purpose, because it catches a renderer that encodes without asking first.

Two concrete cases show the difference. With the present type, has(Symbology::Code128) is false, and encoding "12345" as Code 128 throws whatever the test wants. With LimitedEncoder{Symbology::Code128}, has(Symbology::Code128) is true and encoding "12345" returns the library's matrix, while has(Symbology::QrCode) is false and encoding "x" as a QR code still throws. With an empty list, both answers are the ones NoEncoder gives today.

I could add a second class beside NoEncoder, or a class for each missing library, but the all-missing case is just the empty list, so one type covers everything. I could also return an invented matrix for the available symbology. Delegating to the library is better, because the result can then be compared pixel for pixel with a plain render, which uses that same library encoder by default. An invented matrix would need its own expected picture.

The new test renders one design four times: with the default encoder, with none, with Code 128 alone and with QR alone. The part of the picture that belongs to the available symbol must equal the plain render, and the other part must equal the render where everything is missing. This avoids repeating probes for finder cells or red words. It also holds whatever font the placeholder's words use, since both sides of each comparison draw the same words.

Comparing parts of a picture only works if neither element reaches into the other's part. I put the Code 128 at the top, with its 100-dot box starting at row 10, and the QR code at row 250, and I split the picture at row 240. Splitting by rows is safer than placing the two side by side. The placeholder's words could be wider than a 200-dot box, depending on the font, whereas they are unlikely to reach far below it. The digits under the bars also have about 130 rows before the split, which should be ample for any sensible default size.

Equality alone could pass for an empty reason: if symbol and placeholder looked the same, each comparison would hold whichever one was drawn. So the test first asserts that the plain and all-missing renders differ in the upper part and in the lower part. I make these ASSERT_NE, because the later comparisons mean nothing once one of them fails.

Two neighbouring cases belong to the same subject. RenderContext documents a null encoder as having no Code 128 or QR encoder at all, so a null pointer should give exactly the picture that the empty LimitedEncoder gives. I check that in the existing placeholder test, where that picture is already at hand. UPC-A is not a member of Symbology, so an encoder cannot even be asked about it. A short test pins that a UPC-A element has ink with the empty encoder and matches the plain render.

I leave the combination with RenderCache out of this. Whether a placeholder may be kept and served after an encoder becomes available is a separate question, and I would have to check the renderer before stating an expectation. The production code needs no change for any of this. The only other requirement is a few standard headers for std::find, the initializer list, the shared pointer and the vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "designer/label_fonts.h"
 #include "designer/label_renderer.h"
@@ -25,12 +29,22 @@
   return e;
 }
 
-// An encoder with no symbologies at all, as on a machine without the barcode libraries.
-struct NoEncoder final : SymbolEncoder {
-  // A false answer here marks each symbology as absent; encode throws as well, so an attempt to
-  // draw without asking first can't produce a symbol.
-  bool has(Symbology) const override { return false; }
-  SymbolMatrix encode(Symbology, const QByteArray&) const override { throw EncodeError("none"); }
+// The library encoder cut down to the given symbologies, as on a machine where some of the barcode
+// libraries are missing. Without arguments it has no symbologies at all.
+class LimitedEncoder final : public SymbolEncoder {
+ public:
+  LimitedEncoder(std::initializer_list<Symbology> present = {}) : present_(present) {}
+  bool has(Symbology s) const override { return std::find(present_.begin(), present_.end(), s) != present_.end(); }
+  // Throws for an absent symbology, so an attempt to draw without asking first can't produce a
+  // symbol.
+  SymbolMatrix encode(Symbology s, const QByteArray& utf8) const override {
+    if (!has(s)) throw EncodeError("none");
+    return library_->encode(s, utf8);
+  }
+
+ private:
+  std::vector<Symbology> present_;
+  std::shared_ptr<const SymbolEncoder> library_ = library_symbol_encoder();
 };
 
 // Returns -1 when nothing is dark. The threshold of 128 leaves out the faint pixels of smoothed
@@ -125,7 +139,7 @@
 }
 
 TEST(LabelRenderer, MissingEncodersDrawPlaceholders) {
-  NoEncoder none;
+  const LimitedEncoder none;
   const LabelDesign d = design_of(400, 300, {el("barcode128", {{"content", "12345"}, {"bar_width", 200}, {"bar_height", 100}}),
                                              el("qrcode", {{"x", 250}, {"content", "x"}, {"size", 80}})});
   // The empty id excludes nothing and the null cache keeps nothing, so the encoder is the only
@@ -150,6 +164,8 @@
   // cover the next probe at (325, 85).
   EXPECT_TRUE(is_black(img, 250 + 75, 10 + 5));   // the top-right one shows beside it
   EXPECT_TRUE(is_white(img, 250 + 75, 10 + 75));  // no fourth finder
+  // No encoder object at all means the same as one without symbologies.
+  EXPECT_EQ(render_to_pil(d, {}, nullptr, nullptr), img);
   // Without the placeholder, the real encoder draws a symbol that scans.
   EXPECT_EQ(zbar_decode(render_to_pil(d).copy(10, 10, 200, 100)), QByteArray("12345"));
 }
@@ -162,6 +178,36 @@
   EXPECT_TRUE(is_white(img, 10, 10));
   EXPECT_TRUE(is_white(img, 110, 60));
   EXPECT_TRUE(is_black(img, 111, 40));
+}
+
+TEST(LabelRenderer, OneMissingEncoderLeavesTheOtherSymbolAlone) {
+  const LimitedEncoder none, only_code128{Symbology::Code128}, only_qr{Symbology::QrCode};
+  const LabelDesign d = design_of(400, 400, {el("barcode128", {{"content", "12345"}, {"bar_width", 200}, {"bar_height", 100}}),
+                                             el("qrcode", {{"y", 250}, {"content", "x"}, {"size", 80}})});
+  // Row 240 lies between the digits under the bars and the QR code, so each part holds one element.
+  auto upper = [](const QImage& img) { return img.copy(0, 0, 400, 240); };
+  auto lower = [](const QImage& img) { return img.copy(0, 240, 400, 160); };
+  const QImage real = render_to_pil(d);
+  const QImage missing = render_to_pil(d, {}, nullptr, &none);
+  // The comparisons below mean something only while symbol and placeholder look different.
+  ASSERT_NE(upper(real), upper(missing));
+  ASSERT_NE(lower(real), lower(missing));
+
+  const QImage without_qr = render_to_pil(d, {}, nullptr, &only_code128);
+  EXPECT_EQ(upper(without_qr), upper(real));
+  EXPECT_EQ(lower(without_qr), lower(missing));
+  const QImage without_code128 = render_to_pil(d, {}, nullptr, &only_qr);
+  EXPECT_EQ(upper(without_code128), upper(missing));
+  EXPECT_EQ(lower(without_code128), lower(real));
+}
+
+TEST(LabelRenderer, UpcaIsDrawnWithoutTheBarcodeLibraries) {
+  // UPC-A is no Symbology, so an encoder can't be asked for it.
+  const LimitedEncoder none;
+  const LabelDesign d = design_of(400, 300, {el("upca", {{"content", "012345678905"}})});
+  const QImage img = render_to_pil(d, {}, nullptr, &none);
+  EXPECT_GE(first_dark_row(img), 0);
+  EXPECT_EQ(img, render_to_pil(d));
 }
 
 TEST(LabelRenderer, Code128IsExactlyItsBoxWithDigitsCentredBelow) {
